When a save is refused, the registration window moves the focus to the field and shows a warning. Once the user closes the box and moves on, perhaps to another tab, nothing in the window shows which field was wrong or why. A typed code that finds no record is worse, because the user gets no message. A refused field, a field whose confirmation question is answered No, and a rejected code should stay visibly marked. Any message should stay readable there, and the field's tab should be marked too. The mark must go when the value is corrected, another save starts or the record changes state.

In `showResult()`, a `Refused` result moves the focus with `focusField(r.field)` and then opens a modal warning. Both are momentary. When the box is closed and the user presses Tab or picks another page, the window looks exactly as it did before the save, and the message can only be recovered by saving again.

`btnPostClick()` has the same weakness when the module asks a question. Answering No calls `focusField(r.field)` and `keepFocusAfterSave(typedIn, false)`, so the user returns to the field but the text of the question is gone. The user declined because something about that field needs another look, so I treat this case like a refusal.

`showLoad()` is weaker still. Its `NotFound` branch only sets the focus on `edtCodigo`. Since the focus is normally there already when Enter is pressed, the user sees nothing happen. I don't want to add a box for this, because the silence looks deliberate, but a mark on `lblCodigo` answers the user without interrupting.

The mark needs state: what was painted, what it looked like before, and what ends it. A class member would be the obvious place, but it would change the header that every registration form includes. Instead I make the mark a small `QObject` owned by the form, in the anonymous namespace. Constructing it marks the widgets and destroying it restores them. Because it has a fixed object name, a direct-children lookup finds it, and `placeMark()` always removes the previous one first, so a form has at most one mark.

Putting the mark inside `focusField()` is tempting, since both refusal paths go through it. However, that function takes only a field name, has no message, and may serve a derived form that simply wants to move the focus. `showResult()` is the better point because it knows that the result is a refusal. The product form runs its own save but also calls `showResult()`, `showLoad()` and `leaveTypedControl()`, so it gets the same behaviour without any change.

What gets painted depends on how the control was placed. A control with a caption from one of the field panels has its caption painted. Where `labelFor()` finds no caption, the control's own text is painted instead. The users form registers its password edit with `setFieldControl` and adds the caption through `dataGrid()`, so that edit takes this second path. I change colours only, because a bold caption could change the width of the grid columns.

Colour alone is not enough, so the message also becomes the tool tip and the accessible description of the control and its caption. An empty message leaves those texts alone, which matters for `NotFound`, where the result may carry none. On restoring, I put an old text back only if the widget still shows the refusal message, so a text that other code has set in the meantime survives.

For tabs, I walk up from the control to the form and colour the title of each `QTabWidget` page that contains it. The page is remembered by pointer, and its index is looked up again on restoring, so a page that has moved still gets its own colour back. `tabTextColor()` returns an invalid colour when none was set, and setting that value again returns the tab to its default.

The end of the mark needs more care than its start. A user's typing in any `QLineEdit` lifts it through `textEdited`, which also covers an edit that is not bound to the field. I avoid `textChanged`, because a control that reformats its text when it is left would lose the mark without any correction. For combo boxes, radio groups and values chosen in a search, I listen to `DataSource::fieldChanged` and compare the reported field with the one that was refused. I still have to check that leaving a bound control untouched does not write its value again, since that could lift the mark early.

The data source must be the right one. The company form builds one of its pages on a second source, and the module's source would then report nothing about a field on that page. `spotOf()` therefore takes the source from the panel that placed the caption, or from the first page that contains the control when there is no caption. Searching the panels is what `labelFor()` already does, so I move that search into `panelOf()` and let both use it. The search order stays the same, as does the `nullptr` for a control that no panel captioned.

`applyState()` removes the mark unconditionally. It runs when the dataset changes state, when a record is shown and after a search, and in each case an old refusal no longer applies. Removing it only outside editing would leave a hole: a mark on `lblCodigo` after a bad code would survive the start of an insert, because clearing the code box from the program does not emit `textEdited`. `leaveTypedControl()` removes it as well, so a save that then fails for a database reason does not leave an older field accused.

`showResult()` can also receive a refusal when nothing is being edited, for instance from a delete. There is nothing to correct in a disabled data area, so I place the mark only while `IsEditing()` is true; the focus and the warning stay as they are. In `showLoad()` the `Failed` branch removes a mark, because a database failure says nothing against the code. The default branch leaves it alone: pressing Enter in the code box while editing probably answers `Nothing`, and that must not erase the mark of a refused save.

Take a result with kind `Refused`, field `CIT_ID` and message "O campo Cidade é inválido" during an edit. Today the control gets the focus and the warning appears; after that its caption, tool tip and tab are what they were before. With the new code the caption and the tab title are dark red while the box is open and after it closes, and hovering over either the caption or the control shows "O campo Cidade é inválido". Typing one character in the edit restores all of it. Now take the code "999" with no such record. Today only `setFocus` runs; afterwards `lblCodigo` is red too, until the code is edited or a record loads.

A test should pin down that a refused save colours the caption returned by `labelFor()`, sets the tool tip, and that both return to their earlier values after an edit of the field and after Cancelar. It should also cover a field on the second of two tabs, a field bound to a nested source, a No to the question, and two refusals in a row on different fields, where only the second may remain marked. For the code box, a missing code should mark `lblCodigo` with no message box shown, and starting an insert should clear it. Checks on focus and message texts should hold as they stand, because the focus calls and the boxes keep their order.

@@ -3,7 +3,9 @@
  * that comes back decides which message appears and where the focus goes. The dataset's state
  * drives the buttons and the data area through applyState(), so the handlers here do not switch
  * them one by one. A save first takes in the control being typed in, then saves, asks if the
- * module wants a confirmation, and finally places the focus. The builder calls pass through one
+ * module wants a confirmation, and finally places the focus. What was refused stays marked until it
+ * is corrected or the state changes: the field after a save, the code box after a load, with one
+ * RefusalMark at a time. The builder calls pass through one
  * current panel, which buildOn() selects. Derived forms add behaviour in RecordShown() and
  * AfterSave().
  */
@@ -21,13 +23,223 @@
 #include "platform/ui/DataSource.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
 
 namespace {
 
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A field as the window shows it: its control, the caption label above it (null when no panel
+// placed one) and the data source that reports its changes (null when there is none to follow).
+struct FieldSpot {
+    QWidget* control = nullptr;
+    QLabel* caption = nullptr;
+    DataSource* source = nullptr;
+    QString field;
+};
+
+// The panel that placed a caption for `control`, null when none did. The data area is asked first,
+// then the pages in the order in which buildOn() made them.
+const FieldPanel* panelOf(QWidget* control, const FieldPanel& area, const std::vector<std::unique_ptr<FieldPanel>>& pages)
+{
+    if (area.labelFor(control))
+        return &area;
+    for (const auto& p : pages)
+        if (p->labelFor(control))
+            return p.get();
+    return nullptr;
+}
+
+// An empty field name has no control. A control without a caption takes the source of the first page
+// it lies on, and the data area's when it lies on none.
+FieldSpot spotOf(QWidget* control, const QString& field, const FieldPanel& area,
+                 const std::vector<std::unique_ptr<FieldPanel>>& pages)
+{
+    FieldSpot spot{field.isEmpty() ? nullptr : control, nullptr, area.dataSource(), field};
+    if (!spot.control)
+        return spot;
+    if (const FieldPanel* panel = panelOf(control, area, pages)) {
+        spot.caption = panel->labelFor(control);
+        spot.source = panel->dataSource();
+        return spot;
+    }
+    for (const auto& p : pages) {
+        if (p->panel()->isAncestorOf(control)) {
+            spot.source = p->dataSource();
+            break;
+        }
+    }
+    return spot;
+}
+
+QColor refusedColor()
+{
+    return QColor(0xb0, 0x00, 0x20);
+}
+
+QString markName()
+{
+    return QStringLiteral("refusalMark");
+}
+
+// Shows that a field was refused for as long as it lives: the caption (or the control, when it has
+// no caption) and the titles of the tabs it lies under take the refusal colour, and the message can
+// be read as a tool tip and by a screen reader. It lifts itself when the user types in the control
+// or the field gets a new value. The form owns it; the widgets may go before it does.
+class RefusalMark final : public QObject
+{
+public:
+    RefusalMark(QWidget* form, const FieldSpot& spot, const QString& message);
+    ~RefusalMark() override { restore(); }
+
+private:
+    // What a widget said before the message took its place.
+    struct Explained {
+        QPointer<QWidget> widget;
+        QString toolTip;
+        QString description;
+    };
+    // A coloured tab, known by its page because its index may change.
+    struct ColouredTab {
+        QPointer<QTabWidget> tabs;
+        QPointer<QWidget> page;
+        QColor before;
+    };
+
+    void paint(QWidget* widget);
+    void explain(QWidget* widget);
+    void colourTabs(const QWidget* control, const QWidget* form);
+    void follow(const FieldSpot& spot);
+    void lift();
+    void restore();
+
+    const QString m_message;
+    QPointer<QWidget> m_painted;
+    QPalette m_palette;
+    bool m_ownPalette = false;
+    std::vector<Explained> m_explained;
+    std::vector<ColouredTab> m_tabs;
+};
+
+RefusalMark::RefusalMark(QWidget* form, const FieldSpot& spot, const QString& message)
+    : QObject(form)
+    , m_message(message)
+{
+    setObjectName(markName());
+    paint(spot.caption ? spot.caption : spot.control);
+    explain(spot.control);
+    if (spot.caption)
+        explain(spot.caption);
+    colourTabs(spot.control, form);
+    follow(spot);
+}
+
+void RefusalMark::paint(QWidget* widget)
+{
+    m_painted = widget;
+    m_palette = widget->palette();
+    m_ownPalette = widget->testAttribute(Qt::WA_SetPalette);
+    // Labels and groups draw with WindowText, edits with Text.
+    QPalette marked = m_palette;
+    marked.setColor(QPalette::WindowText, refusedColor());
+    marked.setColor(QPalette::Text, refusedColor());
+    widget->setPalette(marked);
+}
+
+void RefusalMark::explain(QWidget* widget)
+{
+    // Without a message the widget keeps the texts it has.
+    if (m_message.isEmpty())
+        return;
+    m_explained.push_back(Explained{widget, widget->toolTip(), widget->accessibleDescription()});
+    widget->setToolTip(m_message);
+    widget->setAccessibleDescription(m_message);
+}
+
+void RefusalMark::colourTabs(const QWidget* control, const QWidget* form)
+{
+    for (QWidget* at = control->parentWidget(); at && at != form; at = at->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(at);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget* page = tabs->widget(i);
+            if (!page->isAncestorOf(control))
+                continue;
+            m_tabs.push_back(ColouredTab{tabs, page, tabs->tabBar()->tabTextColor(i)});
+            tabs->tabBar()->setTabTextColor(i, refusedColor());
+            break;
+        }
+    }
+}
+
+void RefusalMark::follow(const FieldSpot& spot)
+{
+    // Covers the edits that are bound to no field as well. textChanged would also come from a
+    // control that only formats its text anew.
+    if (auto* edit = qobject_cast<QLineEdit*>(spot.control))
+        connect(edit, &QLineEdit::textEdited, this, [this] { lift(); });
+    if (!spot.source)
+        return;
+    connect(spot.source, &DataSource::fieldChanged, this,
+            [this, source = spot.source, field = spot.field](DataField* changed) {
+                const ClientDataSet* dataSet = source->dataSet();
+                if (dataSet && dataSet->FindField(field) == changed)
+                    lift();
+            });
+}
+
+// The widgets are restored at once; the object itself goes later, since one of its own connections
+// is still being served.
+void RefusalMark::lift()
+{
+    restore();
+    deleteLater();
+}
+
+// Does nothing the second time. A text that somebody else has set meanwhile is left alone.
+void RefusalMark::restore()
+{
+    if (m_painted)
+        m_painted->setPalette(m_ownPalette ? m_palette : QPalette());
+    m_painted.clear();
+    for (const Explained& e : m_explained) {
+        if (!e.widget)
+            continue;
+        if (e.widget->toolTip() == m_message)
+            e.widget->setToolTip(e.toolTip);
+        if (e.widget->accessibleDescription() == m_message)
+            e.widget->setAccessibleDescription(e.description);
+    }
+    m_explained.clear();
+    for (const ColouredTab& t : m_tabs) {
+        const int index = t.tabs && t.page ? t.tabs->indexOf(t.page) : -1;
+        if (index >= 0)
+            t.tabs->tabBar()->setTabTextColor(index, t.before);
+    }
+    m_tabs.clear();
+}
+
+void removeMark(QWidget* form)
+{
+    delete form->findChild<QObject*>(markName(), Qt::FindDirectChildrenOnly);
+}
+
+// The form's one mark moves to `spot`; without a control there the old one only goes.
+void placeMark(QWidget* form, const FieldSpot& spot, const QString& message)
+{
+    removeMark(form);
+    if (spot.control)
+        new RefusalMark(form, spot, message);
 }
 
 } // namespace
@@ -61,6 +273,8 @@
 // is enabled even with no record shown; btnDeleteClick() tests for that itself.
 void TFrmRegistration::applyState()
 {
+    // What was refused before the state or the record changed no longer applies.
+    removeMark(this);
     const bool editing = m_module->IsEditing();
     for (QPushButton* b : {static_cast<QPushButton*>(btnInsert), static_cast<QPushButton*>(btnEdit),
                            static_cast<QPushButton*>(btnDelete), static_cast<QPushButton*>(btnSearch)})
@@ -105,6 +319,10 @@
 {
     if (r.kind == RegistrationResult::Refused) {
         focusField(r.field);
+        // Outside editing (a refused delete) there is nothing to correct in the data area. The
+        // mark is placed before the box opens, so it can be seen behind it.
+        if (m_module->IsEditing())
+            placeMark(this, spotOf(controlFor(r.field), r.field, m_fields, m_pages), r.message);
         MsgWarning(r.message);
     } else if (r.kind == RegistrationResult::Failed) {
         MsgError(r.text());
@@ -148,6 +366,8 @@
 // form, and it is a QPointer because the control may be destroyed before the focus is given back.
 QPointer<QWidget> TFrmRegistration::leaveTypedControl()
 {
+    // The save about to run judges the record anew, so the last refusal is taken back.
+    removeMark(this);
     // A control still being typed in writes what it holds when it is left.
     QPointer<QWidget> focus = QApplication::focusWidget();
     if (!focus || !isAncestorOf(focus))
@@ -195,6 +415,8 @@
     if (r.kind == RegistrationResult::Confirm) {
         if (!MsgConfirm(r.message)) {
             focusField(r.field);
+            // The question stays readable at the field the user wants to look at again.
+            placeMark(this, spotOf(controlFor(r.field), r.field, m_fields, m_pages), r.message);
             keepFocusAfterSave(typedIn, false);
             return;
         }
@@ -261,15 +483,21 @@
 // says why. A successful load falls to the default and leaves the focus alone.
 void TFrmRegistration::showLoad(const RegistrationResult& r)
 {
+    // The code box is bound to no field: typing in it or a change of state lifts its mark.
+    const FieldSpot codeBox{edtCodigo, lblCodigo, nullptr, QString()};
     switch (r.kind) {
     case RegistrationResult::NotFound:
+        placeMark(this, codeBox, r.message);
         edtCodigo->setFocus(Qt::OtherFocusReason);
         break;
     case RegistrationResult::Refused:
+        placeMark(this, codeBox, r.message);
         MsgWarning(r.message);
         edtCodigo->setFocus(Qt::OtherFocusReason);
         break;
     case RegistrationResult::Failed:
+        // A failure says nothing against the code.
+        removeMark(this);
         MsgError(r.text());
         edtCodigo->setFocus(Qt::OtherFocusReason);
         break;
@@ -333,12 +561,8 @@
 // builder gives nullptr.
 QLabel* TFrmRegistration::labelFor(QWidget* control) const
 {
-    if (QLabel* label = m_fields.labelFor(control))
-        return label;
-    for (const auto& p : m_pages)
-        if (QLabel* label = p->labelFor(control))
-            return label;
-    return nullptr;
+    const FieldPanel* panel = panelOf(control, m_fields, m_pages);
+    return panel ? panel->labelFor(control) : nullptr;
 }
 
 // Like the other simple add calls, this places the control on the panel chosen by the last
